A `Stone` in Python gives its vertices and its face loops, but not its edges. To draw a wireframe or measure the angle between neighbouring facets, a script has to walk the loops and pair up the shared sides itself. Please offer read-only numpy arrays `edges` (the two vertex indices of each edge) and `edge_faces` (the faces on its two sides, -1 where there is none).

The `Stone` class exposes geometry through two properties: `vertices`, an n x 3 array in mm, and `faces`, described as every face's loop of vertex indices. Nothing there exposes edges, so `stone.edges` raises `AttributeError` today. A script that needs edges must walk every loop, sort each consecutive pair of indices and remove duplicates. It must also remember which face each pair came from if it wants adjacency. The core already has this answer: `solid::Solid` carries `edges`, a vector of `solid::Edge` with `low`, `high`, `forwardFace` and `backwardFace`.

I read that vector rather than deriving edges from the loops again in the binding. A second derivation could disagree with the core about ordering or about open edges, and it would repeat work done when the solid is built. I also prefer two n x 2 int64 arrays to a list of dicts. Row i of both arrays describes the same edge, and `stone.vertices[stone.edges]` gives an n x 2 x 3 array of segment end points that a plotting library can take directly. Keeping the faces in a separate array means that someone who only draws lines can ignore them.

Take a cube with 8 vertices and 6 faces of 4 vertices each. The loops hold 24 sides, so a script today has to reduce 24 pairs to 12. With the new properties, `edges` and `edge_faces` both have shape (12, 2). If face 0 runs from vertex 3 to vertex 7 and face 2 runs from 7 back to 3, the row in `edges` is [3, 7] and the same row in `edge_faces` is [0, 2]. The lower vertex index comes first, and the first face is the one whose loop runs from the lower vertex to the higher one.

The missing side needs care. The core marks it with `kNoFace`, which is -1, and I pass that value through unchanged. In Python, `faces[-1]` silently returns the last face, so the docstring has to state what -1 means. A closed solid with consistent winding has a face on both sides of each edge, so this only matters for a solid that is open or badly wound. Both functions get the solid through `stone.Solid()`. A stone whose plug-in rejects its parameters probably raises there, as I expect it does for `vertices`, but that still has to be checked.

The existing properties keep their names and contents, so current scripts are unaffected. A test should open a simple closed design and check that both arrays have the same number of rows and that `len(vertices) - len(edges) + len(faces)` equals 2. It should also check that the first column of `edges` is smaller than the second in each row. For adjacency, it should confirm that the loop of the first face in `edge_faces` contains the step from the lower vertex to the higher one, and that the second face's loop contains the reverse step.

@@ -123,6 +123,34 @@
         faces.append(loop);
     }
     return faces;
+}
+
+// Builds an n x 2 int64 array in which row i holds the two vertex indices of edge i, the lower
+// index first. Every edge appears once, however many faces share it.
+py::array_t<std::int64_t> Edges(const python::PyStone& stone) {
+    const std::vector<solid::Edge>& edges = stone.Solid().edges;
+    py::array_t<std::int64_t> array({static_cast<py::ssize_t>(edges.size()), py::ssize_t{2}});
+    auto view = array.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto row = static_cast<py::ssize_t>(i);
+        view(row, 0) = edges[i].low;
+        view(row, 1) = edges[i].high;
+    }
+    return array;
+}
+
+// Row i holds the faces on either side of row i of Edges: first the one whose loop runs from the
+// lower vertex to the higher, then the one running back. A missing face stays solid::kNoFace, -1.
+py::array_t<std::int64_t> EdgeFaces(const python::PyStone& stone) {
+    const std::vector<solid::Edge>& edges = stone.Solid().edges;
+    py::array_t<std::int64_t> array({static_cast<py::ssize_t>(edges.size()), py::ssize_t{2}});
+    auto view = array.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto row = static_cast<py::ssize_t>(i);
+        view(row, 0) = edges[i].forwardFace;
+        view(row, 1) = edges[i].backwardFace;
+    }
+    return array;
 }
 
 // Stops a long library run when Python is interrupted (Ctrl+C in a
@@ -313,6 +341,10 @@
              "the face-up picture, height x width x 3, uint8: light, colour, angle or leak")
         .def_property_readonly("vertices", &Vertices, "vertices in mm, n x 3")
         .def_property_readonly("faces", &Faces, "every face's loop of vertex indices, outward")
+        .def_property_readonly("edges", &Edges, "every edge's two vertex indices, the lower first, n x 2")
+        .def_property_readonly("edge_faces", &EdgeFaces,
+                               "the faces on either side of every edge, n x 2, in the order of `edges`: the one whose "
+                               "loop runs from the lower vertex to the higher, then the other; -1 where there is none")
         .def("design_text", &python::PyStone::DesignText, py::arg("gear") = 96, "the stone as GemCad text")
         .def("design_gem", [](const python::PyStone& s, int gear) { return py::bytes(s.DesignGem(gear)); },
              py::arg("gear") = 96, "the stone as a binary design (.gem)")
